When a table-driven edit script test fails, the report often does not say which case broke. Some checks print no case at all, and others print a terse label such as `1+24/2`. The costs behind each expected decision for a copy after an insertion exist only in source comments, several of them partial. A mismatch in the leading output bytes is reported as a bare false. We want each failure in these tables to identify its case in readable words, with the costs where they decide the outcome, and to show differing bytes. What is tested must stay the same.

The need here is in the text a failing test prints, not in what the tests check. These tests loop over tables of cases, so the line number in a failure report is the same for every row. The only thing that tells rows apart is whatever the check streams into its message. Where a check streams nothing, a reader has to add a print or start a debugger just to learn which row is wrong.

The gaps are easy to find in the loops. In the test of copies after an insertion, both `ASSERT_TRUE` calls run before `label` is even built, so a refused `edit_script_insert` or `edit_script_match` is reported without its numbers. In the test of copies before an insertion, the assertion on the earlier insertion and the one on `edit_script_match` carry no name, although the later checks do. The budget test has an unlabelled `ASSERT_NE`, and the append-failure test has an unlabelled `ASSERT_TRUE`.

Where a label exists, it is not always readable. For the row with an insertion of 1 and a copy of 2 from offset 24, the present label is `1+24/2`. Nothing in that string says that the middle number is an offset and the last one a length, so the reader has to go back to the code that builds it. The test of insertions beyond the new value has the same weakness, with output such as `18/3`.

The trailing comments on the rows of the copy table hold the most useful information, because they explain why a copy is absorbed or kept. They never reach the failure report, and they are uneven. The row 1, 24, 2 says only that the copy costs 3, the row 255, 0, 2 says only that the growth is 3, and the row 1, 23, 2 gives neither figure. Since the expected result is a comparison of two costs, one figure alone does not justify it.

I want to fix the labelling in a way that does not depend on remembering it for each check. Appending `<< c.name` to the missing assertions would work today, but the next assertion somebody adds can be left bare again. `SCOPED_TRACE` from GoogleTest attaches its message to every failure raised while its scope is alive, fatal or not. One such statement near the top of the loop body covers the assertions and the expectations after it.

The scope also behaves correctly with the loop. The trace object lives until the end of the iteration, so the text of one row cannot leak into the next, and an `ASSERT_` failure that returns early still reports it. With the trace in place, the per-check suffix would print the same text twice, so I drop that suffix in the loops that get a trace.

For the copy table I turn the comments into a string field, `costs`, and give both figures in every row. The rule the test states is that the bytes join the insertion when the copy pair costs at least as much as they do. Row 1, 24, 2 becomes a copy of 3 against a growth of 2, so it is absorbed. Row 1, 23, 2 becomes 2 against 2, which is the tie that goes to literal bytes.

The missing figures follow from the neighbouring rows. The row 255, 0, 1 already spells out its growth as 1 + 3 - 2, so a length of 2 gives 2 + 3 - 2 = 3 against a copy of 2, and the copy is kept. The row 65535, 0, 1 gives a growth of 1 + 5 - 3 = 3, and the same growth applies at offset 300, where the copy costs 4 and is absorbed. Every filled-in pair agrees with the `absorbed` value already in its row.

I considered making the costs numeric and checking `absorbed` against them. That would only compare the table with itself and say nothing about `edit_script_match`, so text is the honest form. The trace puts the inputs first and the costs after them. For 1, 24, 2, every failure then carries "insertion of 1, then copy of 2 from offset 24: copy 3, growth 2", whether the failing line is the first assertion or the last expectation.

The budget table gets a short name per row, because a size like 2147483648 does not explain itself. That row expects `INT32_MIN`, and its name says that bit 31 is set. I keep the size in the trace next to the name, since the present message prints `c.len` and I do not want the report to lose it. For the row 4294967296 + 7, the trace therefore reads "bits above 32 dropped, size 4294967303".

The three rows of the test beyond the new value each break the range in a different way, so their names say how and repeat the numbers. With a value of 20 bytes, 3 bytes at 18 would end at 21, no bytes at 21 start past the end, and 21 bytes at 0 are longer than the value. The check on `output->len` in that loop has no label now and gains one through the trace.

One further message is poor even though it carries `c.name`, namely the comparison of the output prefix through `std::equal` inside `EXPECT_TRUE`. If the expected prefix is 0x00, 0x03 and the output starts with 0x00, 0x04, the report says that the expression is false and shows neither sequence. The size has already been checked and `ASSERT_GE` guarantees enough bytes, so I can shorten `out` to the prefix length and compare the vectors with `EXPECT_EQ`. The same mismatch then prints both sequences.

That rewrite is as strict as the present check. An empty prefix leaves `out` empty and compares equal, just as `std::equal` does on an empty range. Resizing happens after the check on `out.size()`, so that check still sees the full length. `std::equal` is probably the only reason for including `<algorithm>`, so the include should go with it, after a quick search for other uses. In the prefix check I keep the `<< c.name` suffix, because the checks just above it are labelled the same way already.

No new test is needed, because the inputs and expected values stay as they are and every existing check remains. What I should verify is that the file builds without the dropped include and that the tests still pass. It is also worth breaking one row of each table locally for a moment to read the resulting message, since a passing run never shows this text.

@@ -2,7 +2,6 @@
 // the byte-exact items written, and arithmetic near the 32-bit limits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,20 +60,22 @@
 
 TEST(EditScriptCreate, BudgetIsTheLow32BitsOfTheSize) {
     struct Case {
+        const char *name;
         uint64_t len;
         int32_t budget;
     } cases[] = {
-        {0, 0},
-        {2147483647, 2147483647},
-        {2147483648ULL, INT32_MIN},
-        {4294967296ULL + 7, 7},
+        {"empty value", 0, 0},
+        {"largest positive budget", 2147483647, 2147483647},
+        {"bit 31 set", 2147483648ULL, INT32_MIN},
+        {"bits above 32 dropped", 4294967296ULL + 7, 7},
     };
     uint8_t dummy = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(c.len));
         buf value = {&dummy, c.len, c.len};
         edit_script *script = edit_script_create(&value, &value);
         ASSERT_NE(script, nullptr);
-        EXPECT_EQ(script->budget, c.budget) << c.len;
+        EXPECT_EQ(script->budget, c.budget);
         edit_script_free(script);
     }
     EXPECT_EQ(edit_script_create(nullptr, nullptr), nullptr);
@@ -86,39 +87,41 @@
     struct Case {
         int32_t insert_length, offset, length;
         bool absorbed;
-    } cases[] = {
-        {4, 100, 2, true},     // copy 3, growth 2
-        {4, 10, 2, true},      // copy 2, growth 2: tie goes to literal bytes
-        {4, 10, 3, false},     // copy 2, growth 3
-        {22, 1000, 2, true},   // copy 4, growth 2 + 2 - 1
-        {22, 5, 2, false},     // copy 2, growth 3
-        {1, 23, 2, true},      // offset 23 still has a one-byte head
-        {1, 24, 2, true},      // copy 3
-        {1, 23, 3, false},     // copy 2, growth 3
-        {255, 0, 1, true},     // growth 1 + 3 - 2 = 2, copy 2
-        {255, 0, 2, false},    // growth 3
-        {65535, 0, 1, false},  // growth 1 + 5 - 3 = 3, copy 2
-        {65535, 300, 1, true}, // copy 4
-        {20, 70000, 4, true},  // copy 6, growth 4 + 2 - 1 = 5
-        {20, 70000, 6, false}, // copy 6, growth 7
+        const char *costs; // of the copy pair, and of its bytes in the insertion
+    } cases[] = {
+        {4, 100, 2, true, "copy 3, growth 2"},
+        {4, 10, 2, true, "copy 2, growth 2: tie goes to literal bytes"},
+        {4, 10, 3, false, "copy 2, growth 3"},
+        {22, 1000, 2, true, "copy 4, growth 2 + 2 - 1 = 3"},
+        {22, 5, 2, false, "copy 2, growth 2 + 2 - 1 = 3"},
+        {1, 23, 2, true, "copy 2, growth 2: offset 23 still has a one-byte head"},
+        {1, 24, 2, true, "copy 3, growth 2"},
+        {1, 23, 3, false, "copy 2, growth 3"},
+        {255, 0, 1, true, "copy 2, growth 1 + 3 - 2 = 2"},
+        {255, 0, 2, false, "copy 2, growth 2 + 3 - 2 = 3"},
+        {65535, 0, 1, false, "copy 2, growth 1 + 5 - 3 = 3"},
+        {65535, 300, 1, true, "copy 4, growth 1 + 5 - 3 = 3"},
+        {20, 70000, 4, true, "copy 6, growth 4 + 2 - 1 = 5"},
+        {20, 70000, 6, false, "copy 6, growth 6 + 2 - 1 = 7"},
     };
     Values values(70000);
     for (const Case &c : cases) {
+        SCOPED_TRACE("insertion of " + std::to_string(c.insert_length) + ", then copy of " +
+                     std::to_string(c.length) + " from offset " + std::to_string(c.offset) + ": " +
+                     c.costs);
         Script script = make_script(values);
         ASSERT_TRUE(edit_script_insert(script.get(), 0, c.insert_length));
         ASSERT_TRUE(edit_script_match(script.get(), c.offset, c.length));
-        std::string label = std::to_string(c.insert_length) + "+" + std::to_string(c.offset) + "/" +
-                            std::to_string(c.length);
-        EXPECT_EQ(script->insert_offset, 0) << label;
+        EXPECT_EQ(script->insert_offset, 0);
         if (c.absorbed) {
-            EXPECT_EQ(script->insert_length, c.insert_length + c.length) << label;
-            EXPECT_EQ(script->match_offset, -1) << label;
+            EXPECT_EQ(script->insert_length, c.insert_length + c.length);
+            EXPECT_EQ(script->match_offset, -1);
         } else {
-            EXPECT_EQ(script->insert_length, c.insert_length) << label;
-            EXPECT_EQ(script->match_offset, c.offset) << label;
-            EXPECT_EQ(script->match_length, c.length) << label;
+            EXPECT_EQ(script->insert_length, c.insert_length);
+            EXPECT_EQ(script->match_offset, c.offset);
+            EXPECT_EQ(script->match_length, c.length);
         }
-        EXPECT_EQ(output_of(script.get()).size(), 0u) << label;
+        EXPECT_EQ(output_of(script.get()).size(), 0u);
     }
 }
 
@@ -152,16 +155,17 @@
     Values values(100);
     for (const Case &c : cases) {
         Script script = make_script(values);
+        SCOPED_TRACE(c.name);
         if (c.earlier_insertion > 0) {
             ASSERT_TRUE(edit_script_insert(script.get(), 0, c.earlier_insertion));
         }
         ASSERT_TRUE(edit_script_match(script.get(), c.copy_offset, c.copy_length));
-        ASSERT_EQ(script->match_offset, c.copy_offset) << c.name;
-        ASSERT_TRUE(edit_script_insert(script.get(), c.start, c.length)) << c.name;
-        EXPECT_EQ(script->insert_offset, c.insert_offset) << c.name;
-        EXPECT_EQ(script->insert_length, c.insert_length) << c.name;
-        EXPECT_EQ(script->match_offset, c.match_offset) << c.name;
-        EXPECT_EQ(output_of(script.get()), c.output) << c.name;
+        ASSERT_EQ(script->match_offset, c.copy_offset);
+        ASSERT_TRUE(edit_script_insert(script.get(), c.start, c.length));
+        EXPECT_EQ(script->insert_offset, c.insert_offset);
+        EXPECT_EQ(script->insert_length, c.insert_length);
+        EXPECT_EQ(script->match_offset, c.match_offset);
+        EXPECT_EQ(output_of(script.get()), c.output);
     }
 }
 
@@ -222,8 +226,8 @@
         std::vector<uint8_t> out = output_of(script.get());
         EXPECT_EQ(out.size(), c.output_size) << c.name;
         ASSERT_GE(out.size(), c.output_prefix.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.output_prefix.begin(), c.output_prefix.end(), out.begin()))
-            << c.name;
+        out.resize(c.output_prefix.size());
+        EXPECT_EQ(out, c.output_prefix) << c.name;
     }
 }
 
@@ -282,14 +286,20 @@
 
 TEST(EditScriptLimits, InsertionBeyondTheNewValueIsNotRead) {
     struct Case {
+        const char *name;
         int32_t start, length;
-    } cases[] = {{18, 3}, {21, 0}, {0, 21}};
+    } cases[] = {
+        {"3 bytes at 18, ends past the value", 18, 3},
+        {"no bytes at 21, starts past the value", 21, 0},
+        {"21 bytes at 0, longer than the value", 0, 21},
+    };
     Values values(20);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Script script = make_script(values);
         script->budget = 1000;
         ASSERT_TRUE(edit_script_insert(script.get(), c.start, c.length));
-        EXPECT_FALSE(edit_script_close(script.get())) << c.start << "/" << c.length;
+        EXPECT_FALSE(edit_script_close(script.get()));
         EXPECT_EQ(script->output->len, 0u);
     }
 }
@@ -310,11 +320,12 @@
     Values values(40);
     for (const Case &c : cases) {
         Script script = make_script(values);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.insert ? edit_script_insert(script.get(), 0, 3)
                              : edit_script_match(script.get(), 5, 30));
         script->output->len = UINT64_MAX - 1;
-        EXPECT_FALSE(edit_script_close(script.get())) << c.name;
-        EXPECT_EQ(script->output->len, UINT64_MAX - 1) << c.name;
+        EXPECT_FALSE(edit_script_close(script.get()));
+        EXPECT_EQ(script->output->len, UINT64_MAX - 1);
         script->output->len = 0;
     }
 }
